The terminal demo always opens the front-end with its default colour choice, so what it draws depends on $COLORTERM and the terminal description of the moment. The 256-colour, 16-colour, 8-colour and monochrome output cannot be asked for directly.

Let the demo take one optional argument, 24bit, 256, 16, 8 or mono, that selects the colours it sends. With it, the 50-row screen should also name the colour mode in use and show the sixteen text colours on the eight backgrounds. An unusable argument should give a usage line and exit status 2. Without an argument, the demo should behave as it does today.

The demo calls TerminalFrontEnd::Open with the screen and the error string only, so the front-end runs on default TerminalOptions. In those defaults the colours member is empty, which means 24-bit colour when $COLORTERM claims it, and otherwise whatever the terminal description offers. The other colour kinds can therefore be reached only by arranging the environment. main also takes no parameters, so an argument on the command line is silently ignored.

The platform code already has what is needed. TerminalOptions::colours forces a ColourKind, ParseColourKind turns a user's name for a mode into one, and colour_kind() reports the kind the front-end works with. The only gap is that the demo connects none of them. I make main accept an argument, parse it into options.colours and pass the options to Open. When there is no argument, the options stay at their defaults, and Open receives the same values that its default parameter supplies today.

I prefer an argument to a key. The demo numbers and displays the keys it reads, apart from "x", which ends it, and "!", which crashes it. Claiming another key would take it away from that display and could upset an end-to-end test that sends it. The colour kind is also a choice made when the front-end opens, and TerminalFrontEnd declares no way to change it afterwards. Setting $COLORTERM from outside is no real substitute either, because it only says whether 24-bit colour is available and cannot ask for 16 colours or for monochrome.

Forcing a mode is of little use if the screen shows few colours, so a requested mode also draws a table. Row 14 names the mode, and rows 16 to 23 hold one row for each background from 0 to 7, with the foreground numbers 0 to 15 in three-character cells. That gives 128 pairs in columns 1 to 48. The pairs matter because TerminalPalette may choose a different foreground for a particular background to keep the two apart, and a list of foregrounds on black would not exercise that. Foregrounds 16 to 31 are the same colours blinking, so I leave them out.

The table has to stay clear of what the demo already uses. Keys are reported on row 10, the cursor rests at row 12, column 5, and the closing hint is on row 50, so rows 14 to 23 do not touch those. I draw it straight after DrawDemo, so that it comes on top of the finished demo screen. The colours left set by the last cell do no harm to later text printed through PrintAt, which sets its own. The label comes from colour_kind() and not from the argument, so it states what the front-end is using and would expose a request that was not honoured.

Take the argument 256. Today it has no effect, and the mode follows the environment. With the change, options.colours holds kIndexed256, row 14 reads "Colours sent: 256", and foreground 14 on background 1 appears as " 14" starting at row 17, column 43. Take 65536 instead: today the demo starts normally, whereas afterwards ParseColourKind returns an empty value, the usage line goes to stderr and the process returns 2.

I check the argument before opening the terminal, so the usage message is printed while the terminal is still in its normal state. Status 2 is what the demo already returns when the front-end cannot open, and a second argument gets the same answer as a bad name. ParseColourKind also accepts "truecolor", which works here too and is labelled 24bit. On a terminal that is too small for 50 rows, a valid argument changes nothing about the refusal, because the table is drawn only after the mode switch succeeds.

A test should run the demo once per mode and check the label on row 14 and a few cells of the table. It should also check that a run without an argument leaves rows 14 to 23 as they are now, and that an unknown name ends with status 2 and the usage line. For mono it is worth checking that the output carries no colour parameters, though what exactly is sent there is for TerminalPalette to decide and still has to be checked.

@@ -5,6 +5,9 @@
 // with a genuine access fault instead). On a terminal
 // smaller than 80x50 it does what the tracker does: prints why on the 25-row screen and
 // ends, with a line that gives the sizes.
+//
+// An argument (24bit, 256, 16, 8 or mono) makes it send colours of that kind whatever
+// the environment says, and adds a table of the text colours on each background.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,11 +16,13 @@
 #include <string>
 
 #include "platform/display.h"
+#include "platform/terminal/colour_match.h"
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/text_screen.h"
 
 namespace {
 
+using wavelorn::platform::ColourKind;
 using wavelorn::platform::TerminalFrontEnd;
 using wavelorn::platform::TextScreen;
 
@@ -48,6 +53,31 @@
   PrintAt(screen, 50, 1, 10, 0, "Press x to end");
 }
 
+// The name that asks for this kind on the command line.
+const char* ColourKindName(ColourKind kind) {
+  switch (kind) {
+    case ColourKind::kMonochrome: return "mono";
+    case ColourKind::kAnsi8: return "8";
+    case ColourKind::kAnsi16: return "16";
+    case ColourKind::kIndexed256: return "256";
+    case ColourKind::kDirect: return "24bit";
+  }
+  return "unknown";
+}
+
+// The colour kind in use on row 14; below it a row for each background, 0-7, with the
+// numbers of the foregrounds 0-15 in their own colours.
+void DrawColourTable(TextScreen& screen, ColourKind kind) {
+  PrintAt(screen, 14, 1, 7, 0, std::string("Colours sent: ") + ColourKindName(kind));
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      char number[16];
+      std::snprintf(number, sizeof number, " %2d", foreground);
+      PrintAt(screen, 16 + background, 1 + 3 * foreground, foreground, background, number);
+    }
+  }
+}
+
 // A write to a page that allows no access: a real fault, raised by the processor.
 void Crash() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,10 +94,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  wavelorn::platform::TerminalOptions options;
+  if (argc > 1) {
+    options.colours = wavelorn::platform::ParseColourKind(argv[1]);
+    if (argc > 2 || !options.colours) {
+      std::fprintf(stderr, "usage: terminal_demo [24bit|256|16|8|mono]\n");
+      return 2;
+    }
+  }
   TextScreen screen;
   std::string error;
-  auto terminal = TerminalFrontEnd::Open(screen, error);
+  auto terminal = TerminalFrontEnd::Open(screen, error, options);
   if (!terminal) {
     std::fprintf(stderr, "terminal_demo: %s\n", error.c_str());
     return 2;
@@ -79,6 +117,7 @@
     return 1;
   }
   DrawDemo(screen);
+  if (options.colours) DrawColourTable(screen, terminal->colour_kind());
   int count = 0;
   for (;;) {
     screen.SetCursor(12, 5);
